The tests check where log lines go when something is in the way, but not what happens once it is cleared. Please cover the way back. When the working file can be opened again, the error log should return to it without a second header. If an entry was lost, the next entry that is kept should bring the header with it. The line log should write to standard error with its prefix, both before it has a sink and after its sink is cleared. Otherwise a log could stay diverted, or lose its header, without any test failing.

The fallback test ends as soon as "second" has landed in state/kova/ErrMsg.TXT. That proves the diversion but says nothing about its end. A log that chose the fallback once and then stayed with it for the rest of the run would satisfy the present check just as well. For an error log that would be a poor result, because whoever looks in the working directory later finds nothing new there.

From the header I know that each entry opens and closes the file, that OpenForAppend is const, and that WriteErrMsg is described as using the working directory, else the fallback. The choice of file is therefore probably made again for each entry, and the return should already work. I expect the program to need no change. What is missing is a check that holds it to this behaviour.

In the fallback test I clear the folder that blocks the path and write "third". Under the present lines the last value examined is "second\r\n" in the fallback. With the new lines the working file must hold exactly "third\r\n", and the fallback must still hold exactly "second\r\n". The exact comparison matters, because the working file is newly created at that moment. A log that decided on the header by looking at whether the file is new would put one there, whereas the comment already in this test says that the header counts once for the log object.

The opposite case is a header that has not been written yet. The neighbouring check with "kept" shows a header travelling with an entry that reaches ok.txt, but that entry comes from log2, which has its own pending header. It does not show what one log does after it has lost something itself. I give this a test of its own, because the log there needs a path that is blocked first and open later, while log2 relies on its blocked path staying blocked.

That test blocks ErrMsg.TXT with a folder, gives the log an empty fallback, and writes "lost". The header must still be pending at that point. I assert this rather than expect it, since the rest of the test has no meaning otherwise. After the folder is removed, "found" and "next" are written. The whole file must then match one header followed by "found\r\nnext\r\n". Because regex_match covers the entire text, the same check rules out a missing header, a second header before "next", and a late copy of "lost".

The line log has a similar way back: SetSink documents that a null sink returns the lines to standard error, and the constructor's prefix is meant for that stream alone. A sink receives the line without the prefix, so checks made only through sinks can never notice a missing prefix. I write one line before any sink is installed, one with a sink, one after SetSink(nullptr), and one with the earlier sink restored. For the third, "cleared 7", the captured text must contain "test: cleared 7", and the sink's vector must not contain that line.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would need its own cleanup. Nothing between the two calls can leave the test early through an assertion, so the capture is always closed before the checks run. I search for the prefixed lines instead of comparing the whole stream, because the header does not spell out how a line ends there, and other output on that stream should not break the test. I also check that the text meant for the sink is absent from the stream, since the class describes the two destinations as alternatives.

The comment at the top of the file says that the line log is checked through the sinks it calls. That would now be incomplete, so it has to mention standard error as well. The existing checks keep their expectations, and the new ones use folders of their own or come after the old ones, so they do not disturb them.

@@ -1,5 +1,6 @@
 /*
- * Checks the error log through the files it leaves and the line log through the sinks it calls.
+ * Checks the error log through the files it leaves and the line log through the sinks it calls
+ * and through standard error, where its lines go when it has no sink.
  * Fixture tests work in a folder each, so their files start out absent, except that WriteErrMsg
  * writes to the working directory and is judged by the end of its file. The fallback path test
  * changes the process environment and puts saved values back at its end.
@@ -60,6 +61,12 @@
     // The header counts once for the log object and not once per file, so the fallback gets the
     // bare entry.
     EXPECT_EQ(ReadTestFile(Path("state/kova/ErrMsg.TXT")), "second\r\n");  // folder made on demand
+    // With the folder out of the way the log returns to the working file. That file is new, but the
+    // log has spent its header, so it too gets the bare entry.
+    fs::remove(Path("ErrMsg.TXT"));
+    log.Write("third");
+    EXPECT_EQ(ReadTestFile(Path("ErrMsg.TXT")), "third\r\n");
+    EXPECT_EQ(ReadTestFile(Path("state/kova/ErrMsg.TXT")), "second\r\n");
 }
 
 TEST_F(ErrorLogTest, AnEntryLostToBothPlacesLeavesTheHeaderPending) {
@@ -74,6 +81,20 @@
     CErrorLog log2(Path("blocked"), Path("ok.txt"));
     log2.Write("kept");
     EXPECT_TRUE(std::regex_match(ReadTestFile(Path("ok.txt")), std::regex(std::string(kHeader) + "kept\r\n")));
+}
+
+TEST_F(ErrorLogTest, APendingHeaderComesWithTheNextEntryThatIsKept) {
+    fs::create_directory(Path("ErrMsg.TXT"));
+    CErrorLog log(Path("ErrMsg.TXT"), "");
+    log.Write("lost");
+    ASSERT_TRUE(log.IsHeaderPending());
+    fs::remove(Path("ErrMsg.TXT"));
+    EXPECT_EQ(log.Write("found"), 0);
+    EXPECT_FALSE(log.IsHeaderPending());
+    log.Write("next");
+    // The lost entry is gone for good; only its header was still owed.
+    std::string text = ReadTestFile(Path("ErrMsg.TXT"));
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kHeader) + "found\r\nnext\r\n"))) << text;
 }
 
 TEST_F(ErrorLogTest, WriteErrMsgAppendsToTheWorkingDirectory) {
@@ -136,4 +157,24 @@
     EXPECT_EQ(second, std::vector<std::string>{"second"});
 }
 
+TEST(LineLogTest, WithoutASinkLinesGoToStandardErrorWithThePrefix) {
+    LineLog log("test: ");
+    std::vector<std::string> lines;
+    // No assertion may leave the test between the two capture calls, so the checks come after.
+    ::testing::internal::CaptureStderr();
+    Logged(log, "fresh");
+    log.SetSink([&](const std::string& l) { lines.push_back(l); });
+    Logged(log, "sunk");
+    LineLog::Sink previous = log.SetSink(nullptr);
+    Logged(log, "cleared %d", 7);
+    log.SetSink(previous);
+    Logged(log, "sunk again");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("test: fresh"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("test: cleared 7"), std::string::npos) << captured;
+    // A line goes to the sink or to standard error, not to both.
+    EXPECT_EQ(captured.find("sunk"), std::string::npos) << captured;
+    EXPECT_EQ(lines, (std::vector<std::string>{"sunk", "sunk again"}));
+}
+
 }  // namespace
